A large JPEG logo that carries an EXIF orientation, as phone photos usually do, ends up sideways or upside down in the company profile once it has been shrunk. Its pixels are re-encoded as the camera stored them and the tag is lost. The shrunk logo should show the same way up as the uploaded picture. Images without an orientation tag should come out as they do today.

In each round the loop scales the decoded pixbuf with gdk_pixbuf_scale_simple and hands the result to encode. For a JPEG from a camera that is not enough. gdk-pixbuf leaves the pixels in the order the sensor wrote them and reports the EXIF orientation only as an "orientation" option on the decoded pixbuf. Scaling creates a new pixbuf without that option, and the save does not write the tag either. So the turn is neither in the pixels nor in the metadata of the result. A file whose data URL already fits is returned unchanged and keeps its tag, so the same photo can show upright when it is small and sideways when it is large.

The remedy is to put the turn into the pixels. gdk_pixbuf_apply_embedded_orientation does this for all eight EXIF values, mirrored ones included, so I need no table of rotations and flips. The simplest place would be right after decoding, before the loop. I prefer to do it after scaling, because turning the decoded image needs a second copy at full size, and that image may be far larger than the logo we keep. The scaled pixbuf has at most 640 pixels on its longer side, so repeating the turn in each round costs little. Because scaling drops the option, the helper first copies that one option from the source to the scaled image.

Take a 1600×900 JPEG with orientation 6, whose data URL is too long. Today the first round scales it to 640×360 and encodes exactly that, so a portrait photo lies on its side. With the helper, the first round still scales to 640×360, then turns the result by 90 degrees and encodes 360×640. The same file with orientation 3 stays 640×360 in both cases, but its contents are now rotated by 180 degrees instead of being upside down.

The size calculation can stay in terms of the stored sides. A quarter turn only swaps width and height, so the longer side keeps its length and its bound. An image without the option, or with orientation 1, gets back a reference to the scaled pixbuf itself, so its pixels are the ones encoded today. The helper returns null when scaling fails or when the turn yields no image, and the existing check on scaled already turns that into "failed".

A test should take a noisy JPEG that is too large to pass through, insert an EXIF segment with orientation 6, and check that the decoded result is taller than wide although the stored pixels are wider than tall. A second case with orientation 3 needs a recognisable corner, since its dimensions reveal nothing. A third without the segment should keep the stored proportions. gdk-pixbuf probably cannot write the orientation itself, so the test has to splice those bytes in.

@@ -4,8 +4,8 @@
  * returns the file unchanged when its data URL already fits. An SVG that does not fit is refused,
  * since it is never rasterised. A PNG or JPEG is decoded by decodeWithinLimit, which stops at the
  * header when the pixel memory would be too large. It is then scaled to at most 640 pixels on its
- * longer side and re-encoded in its own format, shrinking further for up to eight rounds until the
- * URL fits.
+ * longer side, turned upright as its EXIF orientation says and re-encoded in its own format,
+ * shrinking further for up to eight rounds until the URL fits.
  */
 #include "shell/app/logo.hpp"
 
@@ -96,6 +96,23 @@
   return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(image)));
 }
 
+// Scales the decoded image to width×height and then turns it the way its EXIF orientation says. The
+// decoder leaves the pixels as the camera stored them and only reports the orientation as an option
+// of the pixbuf, and encode writes no such tag, so a turn that is not in the pixels would be lost.
+// Turning comes after scaling, so no second copy is made at full size. An orientation with a quarter
+// turn swaps the sides: 640×360 becomes 360×640. Gives null when gdk-pixbuf cannot make the image.
+GObjectPtr<GdkPixbuf> scaleUpright(GdkPixbuf* source, int width, int height)
+{
+  GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR));
+  if (!scaled)
+    return scaled;
+  // Scaling does not carry the options over, so the one that matters is copied.
+  if (const gchar* orientation = gdk_pixbuf_get_option(source, "orientation"))
+    gdk_pixbuf_set_option(scaled.get(), "orientation", orientation);
+  // Without an orientation this is a new reference to the scaled image itself.
+  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(scaled.get()));
+}
+
 } // namespace
 
 [[nodiscard]] Result<std::string> acceptLogo(std::string_view mimeType, std::string_view content)
@@ -128,7 +145,9 @@
   int height = std::max(1, static_cast<int>(std::lround(sourceHeight * fit)));
   const bool asJpeg = mimeType == "image/jpeg";
   for (int attempt = 0; attempt < 8; ++attempt) {
-    GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR));
+    // Width and height are those of the stored pixels; a quarter turn swaps them afterwards, which
+    // leaves the longer side as long as it was.
+    GObjectPtr<GdkPixbuf> scaled = scaleUpright(source, width, height);
     if (!scaled)
       return fail("failed");
     // JPEG quality runs 90, 84, 78, 72, 66, 60, then stays clamped at 55 for the last two rounds.
